When the kernel gives no random octets, the exception says only that getrandom and /dev/urandom failed. It does not say why, so a sandbox that refuses the system call, a missing device file and an exhausted descriptor table all look the same to whoever has to repair the installation. Make the cause available to callers as a std::system_error nested in that exception. It should carry the error code of the /dev/urandom attempt, and its text should also give the getrandom error. The exception must still be caught as gostprngexception, with its message unchanged.

kernelRandom tries getrandom first and reads whatever is still missing from /dev/urandom. It reports the outcome as a bool. When getrandom fails with anything other than EINTR, the loop breaks and errno is not kept. When fopen fails, or fread returns too few octets, the function returns false and that error is dropped too. noKernelEntropy therefore has nothing to report beyond the fixed noKernelEntropyMessage.

That message is correct but gives no lead. This failure comes from the environment the process runs in: a system call filter, a chroot without device nodes, or a process that has run out of file descriptors. Each has a different remedy, and the error codes tell them apart. Salts and IVs of encrypted containers are drawn through getRandomBytes, so an operator probably meets this failure as an encryption that refuses to run, far from the system call that caused it.

The obvious way is to append the error text to the message, but I want what() to stay exactly noKernelEntropyMessage, because callers or tests may compare it with that constant. A new member on gostprngexception would change a class that other files share. std::throw_with_nested avoids both: the thrown object derives from gostprngexception, so existing handlers that catch by reference still match, and what() returns the same text. A caller that wants the cause applies std::rethrow_if_nested and catches std::system_error.

Two sources fail before the exception is thrown, so I keep both codes in a small struct, KernelRandomErrors, which kernelRandom fills in. The nested exception can carry only one code. I give it the /dev/urandom code, since that is the last attempt and the one that settles the outcome, and I put the getrandom error into the text. Leaving errno to be read later in noKernelEntropy would not be reliable, because fclose can overwrite it, and the getrandom error would already be lost once fopen has failed.

Suppose getrandom fails with ENOSYS and /dev/urandom does not exist. Today the caller gets noKernelEntropyMessage and nothing else. With the change, the caller gets the same message plus a nested std::system_error with code ENOENT, whose text on a usual Linux system reads "getrandom: Function not implemented; /dev/urandom: No such file or directory". If the device file exists but the descriptor table is full, the code is EMFILE instead, while the outer message is again the same. At present these two cases cannot be told apart.

Some failures come without an errno value. getrandom returning zero also ends the loop, and fread can come up short at end of file without a stream error. I record both as EIO, so that the nested exception never describes a failure as success. For a short read with ferror set, errno is taken before fclose. A getrandom failure followed by a complete read of /dev/urandom still returns true, and the recorded code is then simply unused. Whenever the function returns false, both codes have been set during that same call, so collectEntropy can use one struct for its two requests without reporting a stale value.

The order inside noKernelEntropy matters. fresh and pool are still wiped first, before any string is built or anything is thrown. The std::system_error is then thrown and caught locally, because std::throw_with_nested takes the exception currently being handled as its cause. I catch everything there, so that if building the text itself fails for lack of memory, that failure becomes the nested cause and the code still goes on to throw a gostprngexception. The function remains [[noreturn]], since the handler always throws.

A test should run collectEntropy in a child process where getrandom is refused and /dev/urandom cannot be opened. It should check that a gostprngexception arrives with noKernelEntropyMessage as its what(), and that std::rethrow_if_nested yields a std::system_error with the expected code. It should look for "getrandom" in the nested text rather than compare the whole string, because the wording of system error messages belongs to the platform. seedWithSelfTest probably passes the exception on with a plain rethrow, which would keep the nested cause; a second check through getRandomBytes would confirm that.

@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/securewipe.h"
 #include "symmetric/gost28147v3.h"
@@ -73,8 +76,15 @@
     return static_cast<double>(days) + static_cast<double>(ms) / 86400000.0;
 }
 
-// Kernel randomness; false if none could be had.
-bool kernelRandom(uint8_t* out, std::size_t len)
+// Why the two sources of kernel randomness failed, as errno values. A source that stops short
+// without an error of its own counts as EIO.
+struct KernelRandomErrors {
+    int getrandomError = 0;
+    int urandomError = 0;
+};
+
+// Kernel randomness; false if none could be had, and then both members of errors are set.
+bool kernelRandom(uint8_t* out, std::size_t len, KernelRandomErrors& errors)
 {
     std::size_t done = 0;
     while (done < len) {
@@ -88,26 +98,42 @@
         } else {
             // A zero return or any error other than EINTR stops the loop, and the octets still
             // missing are read from /dev/urandom.
+            errors.getrandomError = n < 0 ? errno : EIO;
             break;
         }
     }
     if (done == len) return true;
     FILE* f = std::fopen("/dev/urandom", "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        errors.urandomError = errno;
+        return false;
+    }
     // A single fread serves the remainder; a short read makes the result false.
     const std::size_t n = std::fread(out + done, 1, len - done, f);
+    // errno is read before fclose, which can change it.
+    if (done + n < len) errors.urandomError = std::ferror(f) != 0 ? errno : EIO;
     std::fclose(f);
     return done + n == len;
 }
 
 // Without the kernel's octets the pool would hold only guessable values: no seed at all.
-[[noreturn]] void noKernelEntropy(uint8_t (&fresh)[32], std::array<uint8_t, 64>& pool)
+// The exception nests a std::system_error (see std::rethrow_if_nested) with the error code of
+// /dev/urandom; its text gives the error of getrandom as well.
+[[noreturn]] void noKernelEntropy(uint8_t (&fresh)[32], std::array<uint8_t, 64>& pool,
+                                  const KernelRandomErrors& errors)
 {
     // fresh may already hold octets from an earlier call, and pool may hold the first digest, so
     // both are wiped before the throw.
     secureWipe(fresh, sizeof fresh);
     secureWipe(pool.data(), pool.size());
-    throw gostprngexception(gostprngexception::noKernelEntropyMessage);
+    try {
+        const std::error_category& category = std::generic_category();
+        throw std::system_error(errors.urandomError, category,
+                                "getrandom: " + category.message(errors.getrandomError) + "; /dev/urandom");
+    } catch (...) {
+        // throw_with_nested takes the exception being handled here as the cause.
+        std::throw_with_nested(gostprngexception(gostprngexception::noKernelEntropyMessage));
+    }
 }
 
 void feedFile(Tgosthash& h, const char* path)
@@ -230,6 +256,7 @@
 {
     std::array<uint8_t, 64> pool{};
     uint8_t fresh[32];
+    KernelRandomErrors errors;
 
     Tgosthash h1;
     {
@@ -248,7 +275,7 @@
         feedFile(h1, "/proc/sys/kernel/random/boot_id");
         // The kernel octets are demanded before the digest is finished, so a pool without them is
         // never returned.
-        if (!kernelRandom(fresh, sizeof fresh)) noKernelEntropy(fresh, pool);
+        if (!kernelRandom(fresh, sizeof fresh, errors)) noKernelEntropy(fresh, pool, errors);
         h1.update(fresh, sizeof fresh);
         h1.doFinal(std::span<uint8_t>(pool.data(), 32));
     }
@@ -273,7 +300,7 @@
         feedValue(h2, stackAddress);
         // A second, separate read of the kernel gives the second half of the pool its own 32
         // octets.
-        if (!kernelRandom(fresh, sizeof fresh)) noKernelEntropy(fresh, pool);
+        if (!kernelRandom(fresh, sizeof fresh, errors)) noKernelEntropy(fresh, pool, errors);
         h2.update(fresh, sizeof fresh);
         h2.doFinal(std::span<uint8_t>(pool.data() + 32, 32));
     }
